The Battery tab's title always reads the same, whatever the battery is doing. An engineer working in another tab gets no hint there that a discharge test is running, or that some cells have drifted away from the others. We want the tab's title itself to show when a test is in progress and how many cells are currently flagged. Hovering over the tab should give the test's elapsed time and charge so far, and each flagged cell with its deviation. The title should go back to plain when neither applies, and the marks must survive a language change.

The Battery tab gets its title in one place, `Console::retranslate()`, which calls `setTabText` with `MainWindow::tr("Battery")`. That text depends on the interface language and on nothing else. The constructor adds the tab with an empty `QString()`, and no tool tip is set on it there. So a user who has another page in front sees the same word whether the battery is idle, is twenty minutes into a discharge, or has a cell that stays apart from the rest.

The knowledge is already available in this object. `m_battery` is the `BatteryWatch` that follows the engine's polls. It has `running()` and `progress()` for the test, and `cells()` gives the flagged cell numbers and the deviations. It also emits `testStarted`, `testProgress`, `testEnded` and `cellsChanged`. What is missing is a link from those signals to the tab's title, and `Console` is the right owner for that link because it adds the tab to the window and names it. `BatteryTab` itself is only a page and does not know which `QTabWidget` holds it.

I write the title and the tool tip from one function, `ShowBatteryState`, in an unnamed namespace. Both the signal handlers and `retranslate()` call it. If `retranslate()` kept its own `setTabText` call, a language change during a test would wipe the marks until the next signal arrived. A free function also means that the class declaration stays as it is, since everything the function needs can be passed in: the tab widget, the page, the watch and whether a test is running.

The running state is a parameter rather than something the function reads from the watch. When `testEnded` is delivered, `running()` is probably already false, but I do not want the title to depend on whether the flag is cleared before or after the signal is emitted. The signal's own meaning is enough, so `testStarted` and `testProgress` pass true and `testEnded` passes false. `cellsChanged` says nothing about a test, so its handler passes `m_battery.running()`, and so do the link-loss handler and `retranslate()`.

Words are the next question. New English or Korean phrases would need entries in the translation catalogues, and without them one of the two languages would show foreign text. I therefore keep `tr("Battery")` as the only translated word in the title and add symbols: `▶` for a running test and `⚠` followed by the count for flagged cells. In the tool tip, the cells' names come from `TrendView::seriesName`, which already gives a series' name in the interface's language. Everything else there is the same symbols, numbers and units.

Here is an example with the English interface. A test has run for 754000 ms and delivered 6.28 Ah, and cells 7 and 3 are flagged at -0.042 V and +0.035 V. Today the title is "Battery" and the tab has no tool tip from this code. With the change the title is "Battery ▶ ⚠2". The tool tip's first line is "▶ 0:12:34  6.3 Ah", because 754 seconds are 12 minutes and 34 seconds. The two cells follow on lines of their own, with "-0.042 V" first and "+0.035 V" second, since `flagged()` returns the lowest deviation first.

The second example is the quiet case. With no test and no flagged cell, `BatteryTabText` returns just the translated word, so the title is exactly what it is today. `BatteryTabTip` joins an empty list, and the empty string removes any earlier tool tip. This matters for code that finds the page by its title, because on an idle and healthy battery it still finds "Battery". Code that looks for that exact title during a test or with flagged cells would have to look the page up by widget instead, as this file does.

The tool tip needs each flagged cell paired with its deviation, and the service report handler already builds that list inline. It has to convert the 1-based cell number to a 0-based index into `deviations()`, which is easy to get wrong in a second copy. I move the loop into `CellsApart`, together with its comment, and let both places use it. The report dialog gets the same pairs in the same order, so the report does not change. The tool tip and the report also cannot disagree about which cells are apart.

Losing the link needs some care. The existing handler calls `m_battery.linkLost()` and then `forgetPlant()`. If a test was running, `testEnded` probably arrives during the first call and clears the mark. I still refresh the title after both calls, so that it reflects whatever the watch holds once it has dealt with the loss, even if it changed something without emitting a signal. I do not clear the cell marks myself. The title shows the watch's state, and a separate rule here about when flags expire would only drift away from it.

Lifetime is safe as long as the right context object is used. The watch is a member declared before the window, so it outlives the window and everything the window owns. The new connections therefore use `m_batteryTab` as their context, and they disappear when the page is destroyed. The handlers also capture the `QTabWidget` pointer once, in the small `showBattery` lambda, so that each of them only says whether a test is running.

`cellsChanged` comes with each poll, and `testProgress` probably comes about as often during a test. Setting a tab's text makes the tab bar lay itself out again, so `ShowBatteryState` compares the new title with the current one and sets it only when they differ. The title holds no elapsed time for the same reason: a ticking clock there would change the tab's width and distract the user. The time belongs in the tool tip, which is cheap to replace. One detail still to be checked is whether `progress()` is already reset when `testStarted` is emitted. If it is not, the tool tip shows old figures until the first `testProgress`.

A test should feed polls through the watch and pin down the title in each state: plain when idle, with `▶` while a test runs, plain again after it ends, and with the right count once a cell has been apart for the hold time. It should also switch the language during a test and check that the mark is still there beside the translated word. For the tool tip, one flagged cell is enough to confirm that the name and the deviation belong to the same cell, which guards the index conversion. The service report's list for that same cell should match it.

@@ -1,6 +1,7 @@
 // The console as it is put together.
 #include "gui/console/Console.h"
 
+#include "core/battery/BatteryWatch.h"
 #include "core/monitor/MonitorEngine.h"
 #include "core/trend/TrendRecorder.h"
 #include "gui/battery/BatteryTab.h"
@@ -12,10 +13,65 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace quma;
+
+namespace {
+
+// The flagged cells with their volts from the mean, lowest first.
+QList<std::pair<int, double>> CellsApart(BatteryWatch& watch) {
+    QList<std::pair<int, double>> apart;
+    // Cell numbers are 1-based while deviations() is 0-based, so cell 3 pairs with
+    // deviations()[2].
+    for (int cell : watch.cells().flagged())
+        apart.append({cell, watch.cells().deviations()[std::size_t(cell - 1)]});
+    return apart;
+}
+
+// "0:12:34" for 754000 ms.
+QString HoursMinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The Battery tab's title: a mark while a test runs, and the number of flagged cells if any.
+QString BatteryTabText(BatteryWatch& watch, bool running) {
+    QString text = MainWindow::tr("Battery");
+    if (running) text += " ▶";
+    const auto flagged = watch.cells().flagged().size();
+    if (flagged > 0) text += QString(" ⚠%1").arg(flagged);
+    return text;
+}
+
+// What the marks stand for, a line each; empty when there are none.
+QString BatteryTabTip(BatteryWatch& watch, bool running) {
+    QStringList lines;
+    if (running)
+        lines.append(QString("▶ %1  %2 Ah")
+                         .arg(HoursMinutesSeconds(watch.progress().elapsedMs))
+                         .arg(watch.progress().ampereHours, 0, 'f', 1));
+    const auto apart = CellsApart(watch);
+    for (const auto& [cell, volts] : apart)
+        lines.append(QString("⚠ %1  %2").arg(TrendView::seriesName(Trend::Cell1 + cell - 1),
+                                             QString::asprintf("%+.3f V", volts)));
+    return lines.join('\n');
+}
+
+void ShowBatteryState(QTabWidget& pages, QWidget* tab, BatteryWatch& watch, bool running) {
+    const int index = pages.indexOf(tab);
+    const QString text = BatteryTabText(watch, running);
+    // Polls come often and a new title lays the tab bar out again: only when it differs.
+    if (pages.tabText(index) != text) pages.setTabText(index, text);
+    pages.setTabToolTip(index, BatteryTabTip(watch, running));
+}
+
+} // namespace
 
 // The window is built first, and each feature then adds itself to it. The stores it reads are
 // members declared before the window.
@@ -31,7 +87,8 @@
     QObject::connect(&engine, &MonitorEngine::statusRefreshed, m_trends,
                      [this, &engine] { m_trends->setPlant(engine.modelName().trimmed()); });
 
-    // Battery: discharge tests and the cells, from the same polls.
+    // Battery: discharge tests and the cells, from the same polls. The tab's title marks a
+    // running test and flagged cells, so that they are noticed from the other tabs.
     m_battery.attach(engine);
     QString settingsError;
     // A failure to load the settings is not shown yet. It is kept in settingsError and reported
@@ -40,10 +97,22 @@
     m_batteryTab = new BatteryTab(engine, m_battery, hub, &w);
     m_batteryTab->setLinkCheck([this] { return m_window.requireLink(); });
     w.pages()->addTab(m_batteryTab, QString());
+    const auto showBattery = [this, pages = w.pages()](bool running) {
+        ShowBatteryState(*pages, m_batteryTab, m_battery, running);
+    };
+    QObject::connect(&m_battery, &BatteryWatch::testStarted, m_batteryTab,
+                     [showBattery] { showBattery(true); });
+    QObject::connect(&m_battery, &BatteryWatch::testProgress, m_batteryTab,
+                     [showBattery] { showBattery(true); });
+    QObject::connect(&m_battery, &BatteryWatch::testEnded, m_batteryTab,
+                     [showBattery] { showBattery(false); });
+    QObject::connect(&m_battery, &BatteryWatch::cellsChanged, m_batteryTab,
+                     [this, showBattery] { showBattery(m_battery.running()); });
     // Losing the link ends the battery's current work and forgets which plant it was watching.
-    QObject::connect(&w, &MainWindow::linkLost, &m_battery, [this] {
+    QObject::connect(&w, &MainWindow::linkLost, &m_battery, [this, showBattery] {
         m_battery.linkLost();
         m_battery.forgetPlant();
+        showBattery(m_battery.running());
     });
 
     // The Protocol pane: docked below, shown by its menu command; the monitor and the recorder
@@ -70,12 +139,7 @@
     QObject::connect(m_serviceReport, &QAction::triggered, &w, [this, &engine, &hub] {
         if (!m_window.requireLink()) return;
         ServiceReportDialog dialog(engine, m_trendStore, hub, &m_window);
-        QList<std::pair<int, double>> flagged;
-        // Cell numbers are 1-based while deviations() is 0-based, so cell 3 pairs with
-        // deviations()[2].
-        for (int cell : m_battery.cells().flagged())
-            flagged.append({cell, m_battery.cells().deviations()[std::size_t(cell - 1)]});
-        dialog.setFlaggedCells(flagged);
+        dialog.setFlaggedCells(CellsApart(m_battery));
         m_window.runModal(dialog);
     });
 
@@ -109,7 +173,7 @@
     QTabWidget* pages = m_window.pages();
     // Tabs are looked up by widget, so their positions among the window's pages do not matter.
     pages->setTabText(pages->indexOf(m_trends), MainWindow::tr("Trends"));
-    pages->setTabText(pages->indexOf(m_batteryTab), MainWindow::tr("Battery"));
+    ShowBatteryState(*pages, m_batteryTab, m_battery, m_battery.running());
     m_batteryTab->retranslate();
     m_protocol->toggleViewAction()->setText(MainWindow::tr("프로토콜 모니터 (Protocol)"));
     m_serviceReport->setText(MainWindow::tr("서비스 리포트 (Service report)..."));
